Debug reports can disappear without a trace. If xdebug.txt cannot be opened or written, or a write to a level's stream fails, the text is dropped and nobody learns why. If the configured text buffer cannot be allocated, the report is abandoned before it is even formatted. These tend to be the moments when a report matters most. A text that the file or stream does not take should appear on standard error with the system's reason, unless standard error is the failing stream. A failed allocation should not stop a report: it should continue at the minimum buffer size. Return values stay as they are.

There are three places where a report is lost silently. `appendToFile` returns as soon as `std::fopen` gives null, and it ignores the results of `std::fputs` and `std::fclose`. The stream writer ignores the results of `std::fputs` and `std::fflush` in the same way. `XDbgReport` returns 0 when the nothrow allocation fails. The header documents 0 as the result after a report, so a caller cannot tell that case from success.

For the two writers I want one small helper, `reportLost`, that prints the target, the `strerror` text and the report itself to standard error. Returning an error code from `XDbgReport` would be the other obvious route, but the header already gives its return values a meaning, and at least one test expects `XDbgPrintf` to return 0. Standard error also suits this code because the header already sends the interactive prompt there. The helper writes directly with `std::fprintf` and does not go through `XDbgReport`, so a failing output cannot trigger another report that fails in the same way.

The file case needs more than a check on `std::fopen`. A short text normally sits in the stdio buffer after `std::fputs`, so a full disk often shows up only when `std::fclose` flushes it. I therefore keep the first error from `std::fputs`, always call `std::fclose`, and take its error only if there was none before. The `errno` value has to be saved right after the call that failed, because the later call may overwrite it. This needs `<cerrno>`.

The stream case follows the same pattern with `std::fflush` in place of `std::fclose`. The one exception is a level whose stream is `stderr`: if that write fails, sending the text to `stderr` again is pointless, so nothing more happens. The special stream value that stands for the file already goes through `appendToFile`, so it gets the file handling without extra code.

Suppose `xdebug.txt` is a directory and a report with the text "disk check\n" is sent with `XDBG_FILE`. Today `std::fopen` returns null, the function returns, and the text is gone. With the new code, standard error gets "XDbgReport: cannot write to xdebug.txt: " followed by the system's reason, typically "Is a directory", and then "disk check" on its own line. The helper adds no newline after the text, because the normal outputs do not add one either.

For the allocation I considered printing only the raw format string to standard error. That would lose the arguments, and it would also bypass the filter, which according to the header sees every report first. Falling back to a local array of `XDBG_MIN_BUFFER_SIZE` characters is better, because formatting and delivery then go on as usual. `size` has to change together with `text`, so it can no longer be const. If the configured size is 1048576 and the allocation fails, the present code returns 0 before calling `vsnprintf`. The new code calls it with size 1024, so a 200-character text comes through whole. A text of 1024 characters or more does not fit the fallback and should be treated like any other overlong text.

The array costs 1024 bytes of stack on each report that gets this far, even when the allocation succeeds. I accept that, since it is storage that does not depend on the heap and so is still there when the heap is exhausted. The comment above `XDbgReport` speaks of a heap buffer, which would no longer always be true, so it has to change too. The comment on `appendToFile` says that an unopenable file loses the text, and it needs the same correction.

A test can create a directory named `xdebug.txt`, report with `XDBG_FILE`, and check that captured standard error contains both the file name and the text. A stream opened only for reading, set through `XDbgSetLevelStream`, should cover the stream path. Both should also check that the result is still 0 and that a successful write leaves standard error empty. The allocation path is harder to test, because it probably needs a replaced nothrow `operator new[]`; there the test should check that an extended filter receives the text and a buffer size of 1024.

@@ -2,6 +2,7 @@
 #include "assets/lib/tesskit/xdebug.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,14 +40,27 @@
 
 bool validLevel(int level) { return level >= 0 && level < kLevels; }
 
-// Appends the text to "xdebug.txt"; a file that cannot be opened loses it.
+// Last resort for a text that its output did not take: sends the reason and the text to standard
+// error. It must not call XDbgReport, which could fail again in the same way.
+void reportLost(const char* pszTarget, int error, const char* pszText) {
+  std::fprintf(stderr, "XDbgReport: cannot write to %s: %s\n%s", pszTarget, std::strerror(error),
+               pszText);
+  std::fflush(stderr);
+}
+
+// Appends the text to "xdebug.txt"; if that fails, the text goes to standard error instead.
 void appendToFile(const char* pszText) {
   // Opening and closing per report gets each text out of the stdio buffer before a prompt can end
   // the process. Binary mode keeps line endings as given.
   FILE* f = std::fopen(XDBG_FILE_NAME, "ab");
-  if (f == nullptr) return;
-  std::fputs(pszText, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    reportLost(XDBG_FILE_NAME, errno, pszText);
+    return;
+  }
+  int error = std::fputs(pszText, f) < 0 ? errno : 0;
+  // A short text stays in the stdio buffer until fclose, so a full disk often shows only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) reportLost(XDBG_FILE_NAME, error, pszText);
 }
 
 void writeToStream(FILE* stream, const char* pszText) {
@@ -57,8 +71,10 @@
     appendToFile(pszText);
     return;
   }
-  std::fputs(pszText, stream);
-  std::fflush(stream);
+  int error = std::fputs(pszText, stream) < 0 ? errno : 0;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  // Standard error is the last resort itself, so a failure there has nowhere else to go.
+  if (error != 0 && stream != stderr) reportLost("the level's stream", error, pszText);
 }
 
 int reportArgs(int level, int bits, const char* pszFormat, int tag, ...)
@@ -76,7 +92,7 @@
 
 }  // namespace
 
-// Settles the effective bits, formats into a heap buffer, lets one filter veto or rewrite the
+// Settles the effective bits, formats into a local buffer, lets one filter veto or rewrite the
 // text, then delivers it to each selected output. The caller keeps ownership of args and must call
 // va_end.
 int XDbgReport(int level, int bits, const char* pszFile, int line, const char* pszFormat,
@@ -91,12 +107,17 @@
   if (bits != XDBG_LEVEL_BITS && level_bits != 0) level_bits = bits;
   if (pszFormat == nullptr || level_bits == 0) return s.bits[level];
 
-  // The local copy stays true to the allocation even if a filter calls XDbgSetBufferSize during
+  // The local copy stays true to the buffer in use even if a filter calls XDbgSetBufferSize during
   // this report.
-  const int size = s.buffer_size;
+  int size = s.buffer_size;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-  if (!buffer) return 0;
   char* text = buffer.get();
+  // Without heap memory the report goes on in a buffer of the smallest size instead of being lost.
+  char fallback[XDBG_MIN_BUFFER_SIZE];
+  if (text == nullptr) {
+    text = fallback;
+    size = XDBG_MIN_BUFFER_SIZE;
+  }
 
   int n = std::vsnprintf(text, size, pszFormat, args);
   // vsnprintf returns the length it needed without the terminator. With size 1024, a result of
